When the item or category header that held the keyboard focus disappears from a thumbnail view, the view picks a replacement from outdated information. If the item was moved to another category and is then hidden, focus returns to the category it left. If the layout changed in the meantime, "nearest" is measured from the old place. If the item was dragged to another view, this view doesn't count it as lost at all. The replacement should follow where a hidden stop is now, and a stop that has left the view should count as lost, so that keyboard users keep their place.

The view remembers the keyboard's last stop in two ways. `keyboardStop` points at the object, while `keyboardStopKey` and `keyboardStopRect` are copies of its category and scene rectangle. `followFocusItem` takes those copies when the stop receives the focus. `keyboardStopLost` and `nearestKeyboardStop` then use this state to decide whether the stop is gone and what should take its place. Both functions trust it further than they should.

The first fault is in `nearestKeyboardStop`. When the remembered stop isn't among the shown stops, the search for a header starts from `keyboardStopKey`, and the fallback measures distance from `keyboardStopRect`. Both values date from the moment of focus. An item can change category while it keeps the focus, and a new layout can place it elsewhere, yet the copies don't change with it. The object may still be alive and merely hidden, in which case it knows its own category and place.

Take an item focused in category 4, then moved to category 7, whose header is then collapsed so that the item is hidden. Today the key is still 4, so if the header of 4 is shown, that header is returned, although the item now belongs to 7. When the item is asked instead, the key is 7 and the header of 7 is chosen. This also affects later commands: the comment in `followFocusItem` says that a paste or New Category acts on the category the keyboard is in, so a wrong replacement probably sends those to the wrong category too.

The distance fallback fails in the same way. Suppose the noted rectangle is centred at (100, 50), a narrower window has since moved the item to (100, 450), and no header in its chain is shown. With candidates centred at (100, 60) and (100, 460), the present code measures 10 and 410 and picks the first. Measured from the item's current centre, the distances are 390 and 10, and the second is picked, which is the one a user would expect.

The second fault is in `keyboardStopLost`. It reports a loss only when the object is null or not visible. An item dragged to another view, or taken out by its owner and kept alive, is neither, so the function returns false. The key handling calls `repairKeyboardFocus()` only when `keyboardStopLost()` is true, so the source view skips the repair. A stop should count only while its `scene()` is this view's scene. With that check, the same item gives true here even though it is visible elsewhere.

The two faults have to be handled together, because the live category is only meaningful while the stop is in this scene. An item now in another view carries that view's category key, and using it here could name an unrelated header. So I use one file-local helper that returns the stop only if it is in the given scene, and both functions go through it. If it returns null, whether because the object was deleted or because it left, the copies taken at focus time remain the best information and are used as before. For a deleted stop those copies can still be out of date, since there is no object left to ask.

I could instead refresh the copies after every move and every layout, but that would spread the bookkeeping over code whose job isn't keyboard focus, and a single missed place would bring the fault back. Asking the object when the answer is needed avoids that and needs no new state in the class. A second small helper reads the category key from either kind of stop, and `followFocusItem` uses it too, so that noting and asking agree. The check for a header still starts from the parent, since a hidden header can't be its own replacement.

Tests should move a focused item to another category, collapse that category, and expect the focus on its header. Another should narrow the view before hiding the focused item with no header shown, and expect the stop nearest its new place. A third should hand the focused item to a second view whose category key also exists in the first, and expect the first view to focus the header of the category the item left. Deleting the focused item should still lead to the header of its noted category when that header is shown.

@@ -12,6 +12,26 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QTimer>
+
+namespace {
+
+// The item or header behind `object` while it is in `scene`. One dragged to another
+// view or taken out by its owner lives on, but is no stop here any more.
+QGraphicsItem* stopInScene(QObject* object, const QGraphicsScene* scene)
+{
+    QGraphicsItem* stop = sceneStopItem(object);
+    return stop && stop->scene() == scene ? stop : nullptr;
+}
+
+// The category an item is in, or the one a header stands for.
+int stopCategoryKey(const QGraphicsItem* stop)
+{
+    if (stop->type() == CategoryHeaderItem::Type)
+        return static_cast<const CategoryHeaderItem*>(stop)->getKey();
+    return static_cast<const AbstractThumbnailItem*>(stop)->getCategoryKey();
+}
+
+} // namespace
 
 QGraphicsItem* AbstractThumbnailView::stopHolding(QGraphicsItem* item)
 {
@@ -151,14 +171,13 @@
 void AbstractThumbnailView::followFocusItem(QGraphicsItem* now, QGraphicsItem*, Qt::FocusReason reason)
 {
     if (QGraphicsItem* stop = stopHolding(now)) {
-        const bool header = stop->type() == CategoryHeaderItem::Type;
         // Focus the scene gives back (a menu closed, the window active again) or the
         // view picks on its own moves nothing; keys, clicks and editors do.
         const bool moved = sceneStopItem(keyboardStop.data()) != stop && !focusPickedOnEntry
             && (reason == Qt::OtherFocusReason || reason == Qt::MouseFocusReason);
         keyboardStop = sceneStopObject(stop);
-        keyboardStopKey = header ? static_cast<CategoryHeaderItem*>(stop)->getKey()
-                                 : static_cast<AbstractThumbnailItem*>(stop)->getCategoryKey();
+        // Noted for the time when the stop is gone and cannot be asked.
+        keyboardStopKey = stopCategoryKey(stop);
         keyboardStopRect = stop->sceneBoundingRect();
         hadKeyboardStop = true;
         // Where the keyboard is, there the user is: a paste, New Category and the
@@ -193,7 +212,8 @@
 {
     if (!hadKeyboardStop)
         return false;
-    const QGraphicsItem* kept = sceneStopItem(keyboardStop.data());
+    // Visible in another view is lost to this one.
+    const QGraphicsItem* kept = stopInScene(keyboardStop.data(), scene());
     return !kept || !kept->isVisible();
 }
 
@@ -201,12 +221,17 @@
 {
     if (stops.isEmpty())
         return nullptr;
-    if (QGraphicsItem* kept = sceneStopItem(keyboardStop.data()); kept && stops.contains(kept))
-        return kept;
+    const QGraphicsItem* kept = stopInScene(keyboardStop.data(), scene());
+    if (kept && stops.contains(kept))
+        return const_cast<QGraphicsItem*>(kept);
     if (hadKeyboardStop) {
+        // A stop only hidden is asked itself: it may have changed its category or its
+        // place since it got the focus. For one that is gone the noted ones serve.
+        const int lastKey = kept ? stopCategoryKey(kept) : keyboardStopKey;
+        const QRectF lastRect = kept ? kept->sceneBoundingRect() : keyboardStopRect;
         // The header of the category it was in, or of the nearest one shown above it.
-        int key = qobject_cast<CategoryHeaderItem*>(keyboardStop.data()) ? getCategoryParent(keyboardStopKey)
-                                                                         : keyboardStopKey;
+        const bool wasHeader = qobject_cast<CategoryHeaderItem*>(keyboardStop.data()) != nullptr;
+        int key = wasHeader ? getCategoryParent(lastKey) : lastKey;
         for (int guard = 0; key != -1 && guard < categories.size(); ++guard) {
             CategoryHeaderItem* header = getCategoryHeader(key);
             if (header && stops.contains(header))
@@ -217,7 +242,7 @@
         QGraphicsItem* nearest = nullptr;
         double best = 0.0;
         for (QGraphicsItem* stop : stops) {
-            const double distance = QLineF(stop->sceneBoundingRect().center(), keyboardStopRect.center()).length();
+            const double distance = QLineF(stop->sceneBoundingRect().center(), lastRect.center()).length();
             if (!nearest || distance < best) {
                 nearest = stop;
                 best = distance;
